When check finds a search index out of step with its rows, the error gives the totals and the missing entries, but not how many stored entries no longer match any row. Report that number too, in both languages, so administrators can tell hidden rows from mere leftovers.

The error finding names three figures per source: the pairs the rows call for, the entries stored and the entries missing. Entries that no row calls for have no figure of their own, so the reader has to derive them. With equal totals they are easy to overlook, because the comment in Tally already describes three expected and three stored with one entry out of date, and the message for that case mentions only the missing one. The difference matters in practice: a search takes the index's rows as candidates and applies its own LIKE to them, so a stale entry costs one extra candidate, while a missing entry can keep a row out of the results.

The figure follows from what Tally already holds. The pairs found in the index number expected minus missing, and whatever is stored beyond that is left over. I therefore add a small member function to Tally and leave the server block that fills it alone. Counting stale entries in SQL would mean checking each stored entry against the grams of its row, which is a second expensive pass for a number that subtraction gives. Tally remains an aggregate, so brace initialisation with three values still works.

For 10 expected, 12 stored and 0 missing, the English text now says "12 entries for the rows' 10 pairs, 0 missing"; it will go on with "2 left over". For 3 expected, 3 stored and 1 missing, it now says "1 missing" and will say "1 missing, 1 left over". The Japanese text gains the same figure after its missing count, and the advice on rebuilding stays in both.

The subtraction assumes that ids are unique within a table. If two rows share an id and a gram, both count as expected although they may share one entry, and the result could fall below zero, so I clamp it at zero. In that situation the figure can be too low, which is acceptable because the finding is still an error. A test should pin down a surplus with nothing missing, and equal totals with one stale entry, in both languages.

@@ -118,6 +118,11 @@
     // Counted apart because equal totals can hide a gap: three expected and three stored, with one
     // stored entry out of date, still leaves one missing.
     qint64 missing = 0;
+
+    // Stored entries that no row calls for: all but the expected pairs that were found. They only
+    // cost a search more candidates, while a missing one can hide a row. Taken as if ids were
+    // unique; rows sharing an id could bring the difference below zero, hence the bound.
+    qint64 leftOver() const { return qMax<qint64>(0, stored - (expected - missing)); }
 };
 
 // Runs as one block in the server, so the texts do not travel to the client. Grams are taken
@@ -371,18 +376,22 @@
                              QStringLiteral("Search index %1: OK (%2 entries)").arg(name).arg(t.stored)});
         else
             findings.append({L::Error,
-                             QStringLiteral("検索索引 %1: 行の %2 組に対し %3 件、欠け %4 件 (FUMIKURA_PROPERTIES の "
-                                            "TEXT_INDEX の行を消して upgrade を実行すると作り直します)")
+                             QStringLiteral("検索索引 %1: 行の %2 組に対し %3 件、欠け %4 件、余り %5 件 "
+                                            "(FUMIKURA_PROPERTIES の TEXT_INDEX の行を消して upgrade を実行すると"
+                                            "作り直します)")
                                  .arg(name)
                                  .arg(t.expected)
                                  .arg(t.stored)
-                                 .arg(t.missing),
-                             QStringLiteral("Search index %1: %2 entries for the rows' %3 pairs, %4 missing (delete "
-                                            "TEXT_INDEX from FUMIKURA_PROPERTIES, then upgrade rebuilds it)")
+                                 .arg(t.missing)
+                                 .arg(t.leftOver()),
+                             QStringLiteral("Search index %1: %2 entries for the rows' %3 pairs, %4 missing, "
+                                            "%5 left over (delete TEXT_INDEX from FUMIKURA_PROPERTIES, then "
+                                            "upgrade rebuilds it)")
                                  .arg(name)
                                  .arg(t.stored)
                                  .arg(t.expected)
-                                 .arg(t.missing)});
+                                 .arg(t.missing)
+                                 .arg(t.leftOver())});
     }
     return findings;
 }
